The hashcash tests can pass when the search returns a wrong stamp. They decide whether a digest has enough zero bits by asking the same function that the search presumably relies on, so a mistake there confirms itself. They also accept a counter that is not written in plain decimal form, and for the 1024-character challenge they look only for the challenge text. The tests should judge stamps by a measure of their own and require the exact first valid stamp, long challenge included. The zero-bit rule itself should be checked at every bit position of a SHA-1 digest.

The weak point in `FindsTheFirstStampWithEnoughZeroBits` is its oracle. For each of the bit counts 1, 7, 8 and 11 it solves a stamp, hashes it with `sha1Of`, and then asks `leadingZeroBits` whether the digest is good enough. It asks the same function whether every earlier counter fails. `leadingZeroBits` is program code, and `solveHashcash` probably uses it to decide when to stop. If that function is wrong, the search stops at the wrong counter and the test agrees with it, because both sides share the mistake.

A concrete case is a rule that ignores the leftover bit when the count is one more than a multiple of eight. With `bits` equal to 1, a digest whose first byte is 0x80 would be accepted, although its very first bit is set. The search would return counter 0 whatever its digest is. Under the present lines `leadingZeroBits` returns true for that stamp, the loop over earlier counters has nothing to visit, and the test passes. With a count made by the test itself, that digest has 0 leading zero bits, which is less than 1, so the expected stamp carries a later counter and the comparison fails.

The nearby checks in `LeadingZeroBitsRule` do not close this hole. The counts 16, 19, 20 and 40 leave remainders of 0, 3, 4 and 0 bits within a byte. The remainders 1 and 7, which the stamp loop depends on, are not among those. A wrong mask for just one of them could therefore get through both tests.

Two smaller gaps sit in the same block. The counter is read with `std::stoull`, which accepts leading zeros and stops quietly at the first character that is not a digit. A stamp ending in `::037` is read as 37, so it passes as long as its own digest qualifies and no plain counter below 37 does. The long challenge is weaker still: the test only searches for the 1024 characters inside the result, so a stamp with a digest that has no zero bits at all would satisfy it.

I prefer to compute the expected stamp rather than inspect the returned one. A small helper counts zero bits one at a time from the top of each byte, and a second helper tries counters from 0 upwards until that count reaches `bits`. The test then compares whole strings. That single equality covers the prefix, the form of the counter, the digest and the claim that no earlier counter works, so nothing that is checked today is lost. It also makes the long challenge as strict as the short ones. The documented format of the stamp is `1:<bits>:<date>:<challenge>::<counter>`, counting from 0, so the exact comparison asks for no more than the contract.

An alternative is to keep the present structure and replace only the calls to `leadingZeroBits`. That would fix the shared oracle, but it would still need separate checks for the form of the counter and a second copy of the loop for the long challenge. Hard-coded stamps are another option, but a reader could not see why they are right, and each new bit count would need another precomputed value.

The rule test should cover each position, since the stamps only touch a few. I build a 20-byte digest with a single set bit at position `zeros`, for 0 up to 159. The function must accept `zeros` and refuse `zeros + 1`. For position 8 the second byte is 0x80, so 8 is accepted and 9 refused. For position 15 that byte is 0x01, so 15 is accepted and 16 refused. At position 159 the refused count is 160, which is exactly the length of the digest, so no check there reads past its end.

The test's own counter needs checking too, otherwise I would only move the trust elsewhere. The same loop therefore expects it to return `zeros` for each of those digests. The reference search stays cheap: the largest count is 11 bits, which takes about two thousand hashes on average, and the long challenge asks for only 4 bits.

@@ -89,23 +89,41 @@
   return std::string(reinterpret_cast<char*>(digest), 20);
 }
 
+// The number of zero bits at the start of a digest, counted one by one: the tests' own measure, so
+// that a mistake in leadingZeroBits cannot confirm itself.
+int countZeroBits(const std::string& digest) {
+  int count = 0;
+  for (char c : digest) {
+    for (int mask = 0x80; mask != 0; mask >>= 1) {
+      if ((static_cast<unsigned char>(c) & mask) != 0) {
+        return count;
+      }
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The stamp that a plain search finds: `prefix` and the lowest counter whose SHA-1 digest starts
+// with at least `bits` zero bits.
+std::string firstStamp(const std::string& prefix, int bits) {
+  unsigned long long counter = 0;
+  while (countZeroBits(sha1Of(prefix + std::to_string(counter))) < bits) {
+    ++counter;
+  }
+  return prefix + std::to_string(counter);
+}
+
 TEST(Hashcash, FindsTheFirstStampWithEnoughZeroBits) {
   platform::Context ctx;
   EXPECT_EQ(solveHashcash(ctx, 0, "20260102030405", "abc"), "1:0:20260102030405:abc::0");
   for (int bits : {1, 7, 8, 11}) {
-    std::string stamp = solveHashcash(ctx, bits, "20260102030405", "c:h");
     std::string prefix = "1:" + std::to_string(bits) + ":20260102030405:c:h::";
-    ASSERT_EQ(stamp.rfind(prefix, 0), 0u) << stamp;
-    unsigned long long counter = std::stoull(stamp.substr(prefix.size()));
-    std::string digest = sha1Of(stamp);
-    EXPECT_TRUE(leadingZeroBits(reinterpret_cast<const unsigned char*>(digest.data()), 20, bits)) << stamp;
-    for (unsigned long long earlier = 0; earlier < counter; ++earlier) {
-      std::string d = sha1Of(prefix + std::to_string(earlier));
-      ASSERT_FALSE(leadingZeroBits(reinterpret_cast<const unsigned char*>(d.data()), 20, bits)) << "not the first";
-    }
+    EXPECT_EQ(solveHashcash(ctx, bits, "20260102030405", "c:h"), firstStamp(prefix, bits));
   }
   std::string longChallenge(1024, 'q');
-  EXPECT_NE(solveHashcash(ctx, 4, "20260102030405", longChallenge).find(longChallenge), std::string::npos);
+  EXPECT_EQ(solveHashcash(ctx, 4, "20260102030405", longChallenge),
+            firstStamp("1:4:20260102030405:" + longChallenge + "::", 4));
 }
 
 TEST(Hashcash, LeadingZeroBitsRule) {
@@ -115,6 +133,15 @@
   EXPECT_TRUE(leadingZeroBits(digest, 4, 19));
   EXPECT_FALSE(leadingZeroBits(digest, 4, 20));
   EXPECT_FALSE(leadingZeroBits(digest, 4, 40));
+  // One set bit at each position in turn: the bits before it are zero, the bit itself is not.
+  for (int zeros = 0; zeros < 160; ++zeros) {
+    std::string oneBit(20, '\0');
+    oneBit[static_cast<size_t>(zeros / 8)] = static_cast<char>(0x80 >> (zeros % 8));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(oneBit.data());
+    EXPECT_EQ(countZeroBits(oneBit), zeros);
+    EXPECT_TRUE(leadingZeroBits(bytes, 20, zeros)) << zeros;
+    EXPECT_FALSE(leadingZeroBits(bytes, 20, zeros + 1)) << zeros;
+  }
 }
 
 TEST(Hashcash, EndsWithTheContextErrorWhenCancelled) {
